The sub-screen screenshots cover the larger 1280x1024 window only in the loop over the species' pictures. The finds, look-alikes and find places, the new-find and new-look-alike details, and the full-page picture grid come out at 800x600 alone, so nobody can judge by eye how they use a larger window. Please produce these at 1280x1024 as well, in the same run and with the window size in the file name as today. The existing 800x600 pictures should keep their names, and the existing checks should stay in place.

The test exists to leave pictures for a person to look at, so its value is measured by which states and sizes it covers. At present the window is set to 800x600 once, and then the finds, finddetails, mixups, mixupdetails and fplaces shots are all taken at that size. Only afterwards does a loop over QSize(800, 600) and QSize(1280, 1024) begin, and it serves just the picture sub-screen. After that loop the window goes back to 800x600 for the full-page grid, whose file name has 800x600 written into it.

The gap matters because these frames depend on their width. TframeFungiFindDetails overrides resizeEvent, just as TframeFungiPicDetails does, so its layout probably reacts to the space it gets. A form that looks right at 800x600 can still stretch badly or leave odd gaps at 1280x1024, and today no picture would show that for the find form or for the look-alike form.

The file already has what it needs for a second size. The shot lambda builds each name from window.width() and window.height(), so two sizes cannot overwrite each other. I therefore put the two sizes in one list, named sizes, and let the list and detail shots, the picture loop and the full-page shot all iterate over it. Repeating the literal pair in three loops would work too, but a later change of size could then easily miss one of them.

I considered making shot itself resize the window and save once per size, which would leave the calling code almost untouched. However, the picture loop opens its sub-screen after each resize, and moving the resize into shot would either drop that or save each picture twice over. Looping outside shot also means that each screen is opened at the size it is pictured at, which is closer to what a user with a large window sees.

The full-page grid needs separate treatment, because any update of the species frame takes the grid back from the full page, and shot always calls UpdateFrame before grabbing. That is why the present code grabs the window by hand there. I give shot a second parameter, update, which defaults to true, and pass false for this one picture. The calls that pass only a name behave as before, and the full-page file gets its name from the window size like the others.

Running the full-page step twice brings one trap. After the first pass the grid is still on the full page, and FullScreenClick probably works as a toggle, so a second click could close the page rather than open it. ShowSubScreen(4) may do nothing when that sub-screen is already current, although I have not confirmed this. I therefore call screen->UpdateFrame() before the click in each pass, so that the click always starts from the grid in its normal place.

Repeating the list and detail steps should be harmless. NewFind and btnNewClick are each followed by a shot and then by btnCancelClick, so neither form stays open when the second pass starts with ShowSubScreen(1), and cancelling should leave no extra record behind. The check that the look-alike list has entries moves into the loop and so holds at both sizes. The comparison of the picture record count with 1 does not depend on the window and still runs once, before the picture loop.

As an example, shot("finds") today writes only fungisub_finds_800x600.png, while the two passes write that file and fungisub_finds_1280x1024.png. The full page today gives only fungisub_picsfullpage_800x600.png, and with the loop it also gives fungisub_picsfullpage_1280x1024.png. The QVERIFY around save inside shot covers every one of these files, so a picture that cannot be written still fails the test. Whether the layout looks good remains a judgement by eye, and I add no pixel checks for it.

@@ -1,5 +1,5 @@
 // Each list and detail sub-screen of the species screen on a shipped catalogue species, as a
-// picture in the artefacts folder for judging by eye.
+// picture at a small and at a large window size in the artefacts folder for judging by eye.
 #include <QtTest>
 
 #include "content/FungiTestSupport.h"
@@ -76,36 +76,41 @@
         dm->cdsFungiFinds->FieldByName("Province")->SetAsString("Västra Götalands län");
         dm->cdsFungiFinds->FieldByName("District")->SetAsString("Göteborg");
         dm->cdsFungiFinds->Post();
-        window.resize(800, 600);
+        // The window sizes that every sub-screen is pictured at.
+        const QList<QSize> sizes = {QSize(800, 600), QSize(1280, 1024)};
         // Events are processed on both sides of UpdateFrame so the frame is laid out before
-        // grabbing. Files are named fungisub_<name>_<width>x<height>.png.
-        auto shot = [&](const QString& name) {
+        // grabbing. Files are named fungisub_<name>_<width>x<height>.png. Without update the
+        // window is grabbed as it stands, for a state that an update would end.
+        auto shot = [&](const QString& name, bool update = true) {
             QCoreApplication::processEvents();
-            screen->UpdateFrame();
+            if (update) screen->UpdateFrame();
             QCoreApplication::processEvents();
             QVERIFY(window.grab().save(QString("%1/fungisub_%2_%3x%4.png")
                                            .arg(testsupport::ArtefactDir(), name)
                                            .arg(window.width())
                                            .arg(window.height())));
         };
-        screen->FungiFrame()->ShowSubScreen(1);
-        shot("finds");
-        // Each detail sub-screen is opened, pictured and cancelled, returning to its list before
-        // the next sub-screen.
-        screen->FindDetailScreen->NewFind();
-        shot("finddetails");
-        qobject_cast<TframeFungiFindDetails*>(screen->FindDetailScreen->Frame())->btnCancelClick();
-        screen->FungiFrame()->ShowSubScreen(2);
-        QVERIFY(qobject_cast<TframeFungiMixups*>(screen->MixupScreen->Frame())->listEntries->count() > 0);
-        shot("mixups");
-        qobject_cast<TframeFungiMixups*>(screen->MixupScreen->Frame())->btnNewClick();
-        shot("mixupdetails");
-        qobject_cast<TframeFungiMixupDetails*>(screen->MixupDetailScreen->Frame())->btnCancelClick();
-        screen->FungiFrame()->ShowSubScreen(3);
-        shot("fplaces");
+        for (const QSize size : sizes) {
+            window.resize(size);
+            screen->FungiFrame()->ShowSubScreen(1);
+            shot("finds");
+            // Each detail sub-screen is opened, pictured and cancelled, returning to its list
+            // before the next sub-screen.
+            screen->FindDetailScreen->NewFind();
+            shot("finddetails");
+            qobject_cast<TframeFungiFindDetails*>(screen->FindDetailScreen->Frame())->btnCancelClick();
+            screen->FungiFrame()->ShowSubScreen(2);
+            QVERIFY(qobject_cast<TframeFungiMixups*>(screen->MixupScreen->Frame())->listEntries->count() > 0);
+            shot("mixups");
+            qobject_cast<TframeFungiMixups*>(screen->MixupScreen->Frame())->btnNewClick();
+            shot("mixupdetails");
+            qobject_cast<TframeFungiMixupDetails*>(screen->MixupDetailScreen->Frame())->btnCancelClick();
+            screen->FungiFrame()->ShowSubScreen(3);
+            shot("fplaces");
+        }
         // The shipped illustration as the species' picture, and a new picture being marked.
         QCOMPARE(dm->cdsFungiPics->RecordCount(), 1);
-        for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
+        for (const QSize size : sizes) {
             window.resize(size);
             screen->FungiFrame()->ShowSubScreen(4);
             QCOMPARE(qobject_cast<TframeFungiPics*>(screen->PicScreen->Frame())->Tiles().size(), 1);
@@ -123,13 +128,15 @@
             shot("picnew");
             details->btnCancelClick();
         }
-        window.resize(800, 600);
-        screen->FungiFrame()->ShowSubScreen(4);
-        // Switches the picture grid to the full page, then grabs after processing events.
-        qobject_cast<TframeFungiPics*>(screen->PicScreen->Frame())->FullScreenClick();
-        // Any update of the species frame takes the grid back from the full page.
-        QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(testsupport::ArtefactDir() + "/fungisub_picsfullpage_800x600.png"));
+        for (const QSize size : sizes) {
+            window.resize(size);
+            screen->FungiFrame()->ShowSubScreen(4);
+            // Any update of the species frame takes the grid back from the full page: one before
+            // the click, so that it opens the page at each size, and none before the grab.
+            screen->UpdateFrame();
+            qobject_cast<TframeFungiPics*>(screen->PicScreen->Frame())->FullScreenClick();
+            shot("picsfullpage", false);
+        }
     }
     // Resets the user environment and program folder.
     SetUserEnvironment({});
